The operator's commands ignore whether their output can be written. With stdout on a full disk, `insert` and `collect` still change the ledger and exit 0, yet the amount appears nowhere. `status` and `ledger` also claim success with nothing delivered.

When stdout cannot be written, a command should give the reason on stderr and not exit 0. If it has already created a ledger or moved money, it should also repeat its result on stderr and exit 3, so that scripts do not simply run it again. `serve` should keep serving and put its listening line on stderr. Normal output stays unchanged.

Each command here prints its result with `printf` and then returns 0 without looking at what `printf` returned. Even that return value would say little. When stdout is a file or a pipe, `printf` normally fills a buffer, and the real write happens when the buffer is flushed. For these short reports that is during process exit, after the exit status has been chosen, so a write that fails there changes nothing that the operator or a script can observe.

For a command that handles money, this is worse than a cosmetic fault. `Insert` calls `ledger->Apply`, and an `Applied` outcome means the change is committed and durable. `Collect` pays out the whole bank in the same way. If the line after that is lost, the ledger has changed, the status is 0, and the amount paid out was never shown to anyone.

Take credit at 250 pence, an insertion of 100 and stdout on a full device. Today the ledger moves to 350, `printf` succeeds into the buffer, the function returns 0 and the flush at exit fails silently. With the change the ledger still moves to 350, but stderr carries the reason, followed by "inserted £1.00: credit £3.50", and the exit status is 3.

The status needs thought, because returning the existing `kExitFailed` everywhere would be a trap. A script that sees 1 from `insert` may reasonably run it again, and if the first run was committed, the player gets the coin twice. A repeated `collect` is misleading in another way: the bank is now empty, so it reports zero for a payout that really took place. I therefore want a separate status, 3, meaning that the command took effect but its report did not reach stdout.

That status belongs only to commands that have done something: `Init` after creating the ledger, and the `Applied` cases of `Insert` and `Collect`. `Status`, `PrintLedger`, the help text and the version change no balances, so a lost answer there is an ordinary failure with status 1, and the command can be given again. The refused `Collect` falls in the same group. It prints "collected 0" without paying anything out, so it still exits 0 when that line is written and exits 1 when it is not.

Undoing the change when the report fails is not a real alternative. `Apply` and `Collect` commit before they return, so there is no open transaction left to roll back. Printing before the change would mean announcing something that might still be refused. The honest course is to let the ledger stand and make sure the result is told somewhere, which is why the line goes to stderr when stdout does not take it.

The mechanism is a small function that writes a string, flushes stdout at once and returns the `errno` of the failure, or 0. Flushing immediately matters for two reasons: the failure becomes known while the exit status can still be chosen, and `errno` still belongs to the write that failed. A single check in `main` after `Run` would be shorter, but there the command's line is no longer at hand to repeat, and the status alone would not tell a committed insertion from a mere query.

A closed pipe needs its own treatment. By default, writing to one raises SIGPIPE and kills the process before it can say anything, so `collect` piped into a program that has already exited would lose the amount just the same. For lines that tell of something already done, I ignore SIGPIPE before writing, so the write fails with `EPIPE` and takes the same path as a full disk. I do not restore the old disposition afterwards, because the C library may try the unwritten buffer again at exit, and the signal would then replace status 3.

For the read-only commands I leave SIGPIPE alone. Piping `ledger` into a pager or into `head` and closing it early is ordinary use. Ending quietly on the signal suits that better than a complaint about a broken pipe, and the process does not exit with 0 in that case either.

`Serve` is different again, because its line comes before the real work. A service that can no longer write its listening line can still serve the game, and stopping it over a log file would be a harsh change. It therefore carries on into `server.Run()`, with the line on stderr. That matters most when port 0 was asked for, since this line gives the actual port. SIGPIPE then stays ignored while it serves, which is harmless for a listener; the client sends probably guard against that signal already, but I would confirm it.

`PrintLedger` should keep printing rows as they are visited. Gathering the table in memory would make it look like the others, but it would cost memory on a long ledger and lose the partial table that a database failure leaves today. So each `printf` there is checked as it happens, and the first `errno` is kept. The visitor given to `ForEachRow` returns nothing and so cannot stop the walk; after a failed write it passes over the remaining rows. A flush after the walk catches a failure in the last buffered rows.

Both things can go wrong in one run of that command: the database may fail part way, and stdout may refuse the rows. The database error is reported first, as now, and then the write error if there is one. Both mean status 1, so the order has no effect on the result. A read that succeeds and a table that is fully written still give 0.

The text on a working stdout must not change, because scripts may read it. An amount in pence followed by pounds in brackets occurs in both `Status` and `Collect`, so one helper can build it: a bank of 1200 still reads "bank 1200 (£12.00)", and collecting it still prints "collected 1200 (£12.00)". The comment on the exit statuses has to explain 3, and the comment above `Collect` should no longer promise 0 regardless of the write. The usage text lives elsewhere; if it lists exit statuses, it will need a mention of 3 as well.

Tests should run the program with stdout on a device that is always full. For `insert` I would pin down status 3, the inserted amount on stderr, and exactly one new row in the ledger; for `collect` from a filled bank, the same with the collected amount. `status`, `ledger` and `collect` from an empty bank should give 1. An `insert` into a pipe whose reader has closed should also give 3 rather than die on the signal. Finally, with an ordinary pipe, each command's output should be compared byte for byte with what it prints today.

@@ -1,8 +1,11 @@
 // credit-service: keeps the player's credit and bank for the cabinet game, and is the operator's
 // command line on the same ledger (see kUsage in command_line.cpp for the commands).
 // The commands are safe to run while the service is serving.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,8 +18,11 @@
 namespace {
 
 // Exit status 1 means a command or the ledger failed; 2 means the command line could not be used.
+// 3 means the command took effect but its report could not be written to stdout: giving it again
+// would do the work a second time, so a script must be able to tell this from 1.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitUnreported = 3;
 
 // Prints the reason Open gave and passes on the null, so each caller only has to return
 // kExitFailed.
@@ -33,12 +39,53 @@
     return kExitFailed;
 }
 
+// An amount as the commands show it: "1250 (£12.50)".
+std::string PenceAndPounds(int pence) {
+    return std::to_string(pence) + " (" + FormatPounds(pence) + ")";
+}
+
+// Writes `text` to stdout and flushes it at once: into a file or a pipe, the write alone only
+// fills a buffer and says nothing of a full disk. Returns 0, or the errno of the failure.
+int WriteOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) return errno;
+    return 0;
+}
+
+int ReportWriteFailure(int write_error) {
+    std::fprintf(stderr, "credit-service: cannot write to stdout: %s\n",
+                 std::strerror(write_error));
+    return kExitFailed;
+}
+
+// For a command that has changed nothing: when its answer is lost it has failed, and it can safely
+// be given again.
+int PrintAnswer(const std::string& text) {
+    const int write_error = WriteOut(text);
+    return write_error == 0 ? 0 : ReportWriteFailure(write_error);
+}
+
+// For a line that tells of something already done: when stdout does not take it, it goes to
+// stderr after the reason, and the result is false. SIGPIPE is ignored so that a closed pipe is
+// such a failure too, and stays ignored because exit may try the unwritten line again.
+bool PrintOrTell(const std::string& line) {
+    std::signal(SIGPIPE, SIG_IGN);
+    const int write_error = WriteOut(line + "\n");
+    if (write_error == 0) return true;
+    ReportWriteFailure(write_error);
+    std::fprintf(stderr, "credit-service: already done: %s\n", line.c_str());
+    return false;
+}
+
+// The exit status of a command that has taken effect, after printing its line.
+int ReportChange(const std::string& line) {
+    return PrintOrTell(line) ? 0 : kExitUnreported;
+}
+
 // CreateNew refuses a path where a database already lies. The ledger is closed again when the
 // unnamed unique_ptr dies at the end of the condition.
 int Init(const std::string& db) {
     if (!OpenLedger(db, Ledger::Access::CreateNew)) return kExitFailed;
-    std::printf("created an empty credit ledger at %s\n", db.c_str());
-    return 0;
+    return ReportChange("created an empty credit ledger at " + db);
 }
 
 // CreateIfMissing lets a first run start from an empty ledger and marks an unmarked one. The flush
@@ -53,8 +100,8 @@
         std::fprintf(stderr, "credit-service: %s\n", error.c_str());
         return kExitFailed;
     }
-    std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
-    std::fflush(stdout);
+    // The game can be served without a working stdout, so a lost line does not stop the service.
+    PrintOrTell("listening on 127.0.0.1:" + std::to_string(server.port()));
     server.Run();
     return 0;
 }
@@ -67,9 +114,8 @@
     const ChangeResult result = ledger->Apply(Operation::Insert, pence);
     switch (result.outcome) {
         case ChangeOutcome::Applied:
-            std::printf("inserted %s: credit %s\n", FormatPounds(pence).c_str(),
-                        FormatPounds(result.after.credit).c_str());
-            return 0;
+            return ReportChange("inserted " + FormatPounds(pence) + ": credit " +
+                                FormatPounds(result.after.credit));
         case ChangeOutcome::Refused:
             std::fprintf(stderr, "credit-service: refused: credit %s and %s would pass %s\n",
                          FormatPounds(result.after.credit).c_str(), FormatPounds(pence).c_str(),
@@ -82,18 +128,17 @@
 }
 
 // The ledger refuses a collect from an empty bank, but here that is reported as collecting zero
-// and exits 0.
+// and exits 0 once the line is written. Nothing was paid out then, so losing that line is a plain
+// failure, unlike losing the amount of a real payout.
 int Collect(const std::string& db) {
     const std::unique_ptr<Ledger> ledger = OpenLedger(db, Ledger::Access::MustExist);
     if (!ledger) return kExitFailed;
     const ChangeResult result = ledger->Collect();
     switch (result.outcome) {
         case ChangeOutcome::Applied:
-            std::printf("collected %d (%s)\n", result.amount, FormatPounds(result.amount).c_str());
-            return 0;
+            return ReportChange("collected " + PenceAndPounds(result.amount));
         case ChangeOutcome::Refused:
-            std::printf("collected 0 (%s): the bank is empty\n", FormatPounds(0).c_str());
-            return 0;
+            return PrintAnswer("collected " + PenceAndPounds(0) + ": the bank is empty\n");
         case ChangeOutcome::Failed:
             break;
     }
@@ -105,23 +150,32 @@
     if (!ledger) return kExitFailed;
     const std::optional<Balances> balances = ledger->Read();
     if (!balances) return ReportFailure(*ledger);
-    std::printf("credit %d (%s)\n", balances->credit, FormatPounds(balances->credit).c_str());
-    std::printf("bank %d (%s)\n", balances->bank, FormatPounds(balances->bank).c_str());
-    return 0;
+    return PrintAnswer("credit " + PenceAndPounds(balances->credit) + "\n" +
+                       "bank " + PenceAndPounds(balances->bank) + "\n");
 }
 
 // Rows are printed as they are visited, so a database failure part way leaves a partial table
-// above the error. The header widths match the row format below.
+// above the error. The visitor cannot stop the walk, so after a failed write it passes over the
+// remaining rows; the flush finds a failure in the last ones. The header widths match the row
+// format below.
 int PrintLedger(const std::string& db) {
     const std::unique_ptr<Ledger> ledger = OpenLedger(db, Ledger::Access::MustExist);
     if (!ledger) return kExitFailed;
-    std::printf("%6s  %-24s  %-7s  %6s  %6s  %6s\n", "id", "time (UTC)", "command", "amount",
-                "credit", "bank");
-    const bool read = ledger->ForEachRow([](const LedgerRow& row) {
-        std::printf("%6lld  %-24s  %-7s  %6d  %6d  %6d\n", row.id, row.time.c_str(),
-                    row.command.c_str(), row.amount, row.after.credit, row.after.bank);
+    int write_error = 0;
+    if (std::printf("%6s  %-24s  %-7s  %6s  %6s  %6s\n", "id", "time (UTC)", "command", "amount",
+                    "credit", "bank") < 0) {
+        write_error = errno;
+    }
+    const bool read = ledger->ForEachRow([&write_error](const LedgerRow& row) {
+        if (write_error != 0) return;
+        if (std::printf("%6lld  %-24s  %-7s  %6d  %6d  %6d\n", row.id, row.time.c_str(),
+                        row.command.c_str(), row.amount, row.after.credit, row.after.bank) < 0) {
+            write_error = errno;
+        }
     });
-    return read ? 0 : ReportFailure(*ledger);
+    const int status = read ? 0 : ReportFailure(*ledger);
+    if (write_error == 0 && std::fflush(stdout) != 0) write_error = errno;
+    return write_error == 0 ? status : ReportWriteFailure(write_error);
 }
 
 // The return after the switch is reached only by an action outside the listed enumerators.
@@ -129,11 +183,9 @@
     const std::string& db = invocation.db;
     switch (invocation.action) {
         case Action::Help:
-            std::fputs(kUsage, stdout);
-            return 0;
+            return PrintAnswer(kUsage);
         case Action::Version:
-            std::printf("credit-service %s\n", VANTOR_VERSION_TEXT);
-            return 0;
+            return PrintAnswer(std::string("credit-service ") + VANTOR_VERSION_TEXT + "\n");
         case Action::Serve:
             return Serve(db, invocation.port);
         case Action::Init:
